Dragging on the color wheel always changes hue and saturation together, so nobody can adjust one with the mouse without disturbing the other.

Picking with the mouse should respect modifier keys:
- With Shift held, only the saturation changes.
- With Ctrl held, only the hue changes.
- With both held, the hue moves in steps of ten degrees and the saturation stays.

While such a drag is under way, the wheel should show the line or ring that the marker follows. Hiding the wheel should end a drag, so that no guide is left over. Picking without these modifiers must give the same colors as today.

Today `pick` converts the pointer into a `WheelPosition` and takes both values from it. It writes the hue whenever the position has some saturation, and it always writes the saturation. The modifier keys play no part, so every pointer movement on the disc that is not exactly along a spoke or around a ring changes both values.

That is awkward because the wheel is a polar control. A user who likes a hue and wants a paler version has to move in a perfectly straight line towards the middle. A user who wants a different hue of equal strength has to follow a circle by hand. Neither is realistic on a disc this small, and the smaller the saturation, the more a movement of one pixel turns the hue.

The natural remedy is to restrict the movement while a modifier is held. Shift keeps the marker on the spoke of the current hue, and Ctrl keeps it on the ring of the current saturation. Holding both combines the ring with coarse steps. The ten degrees match `largeStep` times `hueStep`, so this mode uses the same distance that the file already defines as a large hue step.

For the spoke I could use the pointer's distance from the middle as the saturation, which is what `positionAt` already reports. That goes wrong on the far side: a pointer opposite the marker would raise the saturation again although it moves away from the spoke. Projecting the pointer onto the spoke gives the nearest point of the line instead, and clamping the result to 0 to 1 makes it stop at the middle and at the rim.

Another option is to leave `pick` alone and hand it a corrected point that already lies on the spoke or ring. The value that should be held would then go through `pointAt` and `positionAt` on every movement and pick up rounding errors, and a long drag could shift it slightly. Keeping the held member of `HsbColor` untouched avoids this, so the decision belongs where hue and saturation are assigned.

`pick` is declared with a point only, and I want to keep that declaration. It can read the modifiers from `QGuiApplication::keyboardModifiers()`, which Qt updates as it processes input events, including mouse events. The painting code has no mouse event at hand and needs the same information, so one source for both also keeps the guide in line with the movement that is being applied.

Take a disc of radius 100 with the marker at hue 0 and saturation 1, and a pointer 50 to the right of the center and 30 above it. The present code gives a hue of about 0.086, which is 31 degrees, and a saturation of about 0.58. A drag without modifiers keeps exactly this result. With Shift the hue stays 0 and the saturation becomes 0.5. With Ctrl the hue becomes about 0.086 and the saturation stays 1. With both keys the hue becomes 3/36, which is 30 degrees, and the saturation again stays 1.

The stepped mode has to respect the range of the hue, which runs up to but not including 1. A pointer at 356 degrees is about 35.6 steps around the wheel and rounds to 36, which would be a hue of 1. That has to become 0, because it is the same red.

The exact middle needs care in the ring modes as well. It has no direction, so the rule that the previous hue is kept there must continue to apply. With Ctrl and a saturation of 0, the marker rests in the middle while the stored hue turns. That is consistent with `PickedColor`, which stores the hue because it does not follow from a gray. An empty disc has a spoke of length 0, so the projection must not divide by it; in that case the saturation simply stays.

A restricted marker no longer sits under the pointer, which could look like a fault without an explanation on screen. So the wheel draws the spoke or the ring under the marker during such a drag, and in stepped mode also short ticks at the rim for the 36 stops. The marker colors from `palette`, a bright line over a darker and wider one, are made to show on every color. Building one `QPainterPath` for the whole guide also means that the translucent edge is not blended twice where a tick meets the ring.

The repaint needs attention, too. The wheel repaints when the model reports a change, but a guide can appear or disappear while the color stays the same, for example when Shift is held and the pointer moves at a right angle to the spoke. `pick` therefore asks for an update itself. `mouseReleaseEvent` must do so as well when it ends a drag, since otherwise the last guide would remain on the disc. A release that belongs to no drag is still ignored and needs no repaint.

The guide depends on `m_dragging`, and today the release handler is what clears that flag. If the wheel is hidden with the button down, the release probably never arrives. When the wheel is shown again, a held Shift or Ctrl would bring up a guide although nobody is dragging. Ending the drag on `QEvent::Hide` in `event` closes that hole, and the event still reaches `QWidget::event` as before.

A modifier that is pressed or released in the middle of a drag takes effect with the next pointer movement. I prefer that to picking again on the key event, because the color then changes only when the pointer does, and platforms differ in whether a modifier's own key event already counts it. The arrow keys are not involved, so Shift with an arrow keeps its meaning of a step ten times as large.

Tests should press and move with each combination of modifiers and compare the picked hue and saturation before and after. The useful cases are a held hue that is exactly equal afterwards, a held saturation that is exactly equal, a pointer behind the middle with Shift giving saturation 0, and a pointer just below a full turn giving hue 0 in stepped mode. One drag without modifiers should pin down that ordinary picking is unchanged. The exact equality rests on `withHsb` storing the values it is given, which it probably does and which such a test would confirm.

@@ -9,9 +9,13 @@
 #include "widgets/style/Palette.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,99 @@
 constexpr float hueStep = 1.0F / 360.0F;
 constexpr float saturationStep = 0.01F;
 constexpr float largeStep = 10.0F;
+
+// The stops of a stepped drag around the wheel: one every ten degrees, as far apart as a large
+// step of the hue.
+constexpr int hueStops = 36;
+// The ticks at the stops reach from this saturation to the rim.
+constexpr float tickStart = 0.92F;
+constexpr qreal guideWidth = 1.0;
+
+// The path that the marker follows during a drag.
+enum class DragPath {
+    Free,        // wherever the pointer goes
+    Spoke,       // between the middle and the rim: only the saturation changes
+    Ring,        // around the middle: only the hue changes
+    SteppedRing, // the same, from stop to stop
+};
+
+DragPath pathFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return shift ? DragPath::SteppedRing : DragPath::Ring;
+    return shift ? DragPath::Spoke : DragPath::Free;
+}
+
+// The hue of the nearest stop. The last half step before a full turn belongs to the stop at 0.
+float steppedHue(float hue)
+{
+    const float stops = static_cast<float>(hueStops);
+    const float stepped = std::round(hue * stops) / stops;
+    return stepped < 1.0F ? stepped : 0.0F;
+}
+
+// The saturation at the point of the color's spoke that is nearest to the given point. A point
+// behind the middle gives 0, and one beyond the rim gives 1.
+float saturationOnSpoke(const WheelGeometry &wheel, const HsbColor &hsb, const QPointF &point)
+{
+    const QPointF spoke = wheel.pointAt({hsb.hue, 1.0F}) - wheel.center();
+    const qreal lengthSquared = QPointF::dotProduct(spoke, spoke);
+    // An empty disc has no spoke; the saturation is kept.
+    if (lengthSquared <= 0.0)
+        return hsb.saturation;
+    const qreal share = QPointF::dotProduct(point - wheel.center(), spoke) / lengthSquared;
+    return static_cast<float>(std::clamp<qreal>(share, 0.0, 1.0));
+}
+
+// The color after dragging to the point along the path. The brightness is always kept, so a drag
+// leaves the brightness slider where it is.
+HsbColor draggedTo(const WheelGeometry &wheel, HsbColor hsb, const QPointF &point, DragPath path)
+{
+    if (path == DragPath::Spoke) {
+        hsb.saturation = saturationOnSpoke(wheel, hsb, point);
+        return hsb;
+    }
+    // The point may lie outside the disc while dragging; `positionAt` gives the position used for
+    // it.
+    const WheelPosition position = wheel.positionAt(point);
+    // The exact middle has no hue; the previous one is kept.
+    if (position.saturation > 0.0F)
+        hsb.hue = path == DragPath::SteppedRing ? steppedHue(position.hue) : position.hue;
+    if (path == DragPath::Free)
+        hsb.saturation = position.saturation;
+    return hsb;
+}
+
+// Draws the path through the color's place, with ticks at the rim if it has stops.
+void paintGuide(QPainter &painter, const WheelGeometry &wheel, const HsbColor &hsb, DragPath path)
+{
+    if (path == DragPath::Free)
+        return;
+    QPainterPath guide;
+    if (path == DragPath::Spoke) {
+        guide.moveTo(wheel.center());
+        guide.lineTo(wheel.pointAt({hsb.hue, 1.0F}));
+    } else {
+        const qreal radius = QLineF(wheel.center(), wheel.pointAt({hsb.hue, hsb.saturation})).length();
+        guide.addEllipse(wheel.center(), radius, radius);
+    }
+    if (path == DragPath::SteppedRing) {
+        for (int stop = 0; stop < hueStops; ++stop) {
+            const float hue = static_cast<float>(stop) / static_cast<float>(hueStops);
+            guide.moveTo(wheel.pointAt({hue, tickStart}));
+            guide.lineTo(wheel.pointAt({hue, 1.0F}));
+        }
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The wider dark line leaves an edge on both sides of the bright one.
+    painter.setPen(QPen(palette::markerEdge, guideWidth + 2));
+    painter.drawPath(guide);
+    painter.setPen(QPen(palette::marker, guideWidth));
+    painter.drawPath(guide);
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,6 +168,10 @@
 
 bool ColorWheel::event(QEvent *event)
 {
+    // A hidden wheel may never get the release that ends the drag, and its guide would come back
+    // when it is shown again.
+    if (event->type() == QEvent::Hide)
+        m_dragging = false;
     if (m_keyboardFocus.follow(event))
         update();
     return QWidget::event(event);
@@ -93,6 +194,11 @@
         painter.drawEllipse(rect);
         painter.setOpacity(1.0);
     }
+    // The guide lies below the marker, which moves along it.
+    if (m_dragging) {
+        const DragPath path = pathFor(QGuiApplication::keyboardModifiers());
+        paintGuide(painter, geometryOfWheel(), m_model->picked().hsb, path);
+    }
     QRectF marker(0, 0, metrics::wheelMarker, metrics::wheelMarker);
     marker.moveCenter(markerCenter());
     paintMarker(painter, marker);
@@ -129,9 +235,13 @@
 void ColorWheel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release that does not end a drag is passed on, just as the press was.
-    if (!m_dragging)
+    if (!m_dragging) {
         event->ignore();
+        return;
+    }
     m_dragging = false;
+    // Takes the guide away.
+    update();
 }
 
 void ColorWheel::keyPressEvent(QKeyEvent *event)
@@ -171,17 +281,12 @@
 
 void ColorWheel::pick(const QPointF &point)
 {
-    // The point may lie outside the disc while dragging; `positionAt` gives the position used for
-    // it.
-    const WheelPosition position = geometryOfWheel().positionAt(point);
-    HsbColor hsb = m_model->picked().hsb;
-    // The exact middle has no hue; the previous one is kept.
-    if (position.saturation > 0.0F)
-        hsb.hue = position.hue;
-    // Keeping the picked brightness while setting hue and saturation means a drag leaves the
-    // brightness slider where it is.
-    hsb.saturation = position.saturation;
+    // Shift keeps the hue and Ctrl the saturation; both together turn the hue from stop to stop.
+    const DragPath path = pathFor(QGuiApplication::keyboardModifiers());
+    const HsbColor hsb = draggedTo(geometryOfWheel(), m_model->picked().hsb, point, path);
     m_model->setPicked(withHsb(m_model->picked(), hsb));
+    // The guide can change with the modifiers even when the color stays the same.
+    update();
 }
 
 void ColorWheel::announce()
